Creating an effect without naming a slot gets slower as the pool fills. The search for a free slot starts at slot 0 each time and looks at the slots one after another, so with a thousand effects alive a single creation walks past a thousand busy slots, and a full pool costs a complete pass just to refuse. This happens in the busiest scenes, when many effects are created at once. Make finding the free slot cheap however full the pool is. Creation must still pick the lowest free slot and still refuse when the pool is full.

FirstFreeSlot is a linear scan. It starts at slot 0, reads the active byte of one EffectSlot after another and returns the first index whose byte is clear. CreateEffectInPool calls it whenever the requested index is out of range, and -1 is the default slot of an EffectRequest, so I take this to be the usual way an effect is made.

The cost follows the number of busy slots below the first free one. An EffectSlot carries six vectors, three pointers and several integers, so two neighbouring active bytes are more than a cache line of 64 bytes apart. Each step of the scan therefore probably touches memory that nothing else in the creation needs. The scan is also longest when many effects are alive, which is when more of them are likely to be created.

Take slots 0 to 999 active and a request with slot -1. The present loop reads 1001 active bytes and returns 1000. The next creation reads 1002 and returns 1001. With all 1500 slots active the loop reads every one of them and returns EFFECT_NO_SLOT, and it repeats that for each further request while the pool stays full.

The obvious small fix is to remember a lowest index from which to start. It works while effects are only added, but it breaks down under churn. If slot 3 is freed while 0 to 999 are otherwise active, the start index falls back to 3. The next creation takes slot 3, and the one after that walks from 4 to 1000 again. Effects end all the time, so that pattern would be normal. A stack of free indices would avoid the walk, but it would hand out the most recently freed slot instead of the lowest one, and the choice of slot must not change.

So I keep one bit per slot, 64 to a word, which makes 24 words for 1500 slots. The search skips words that are entirely set, and in the first other word std::countr_one gives the lowest clear bit. That preserves the lowest-first order and bounds the bookkeeping at 24 word reads. The pool's types already rely on C++20, since the recipe header uses std::span, so the bit header is available.

The meaning of a bit needs care, because Setup lives in another file and can probably be called without going through CreateEffectInPool. I therefore let a set bit mean that the slot was found active and has not been freed since, while a clear bit promises nothing. The search asks the slot itself before returning it, and if the slot turns out to be active, it sets the bit and goes on. A slot filled elsewhere costs one extra read once, and it can never be handed out while active.

CreateEffectInPool sets the bit itself once Setup has succeeded, so the next search does not have to learn it. It does so before Explode runs, because the hit calls may well create effects of their own. When Setup fails the bit stays clear, which matches the slot staying free. The branch for a requested slot that is in range keeps reading the active byte directly, since that is a single read already.

Free clears the bit right after it clears active, behind the early return for a slot that is already inactive. I take the index from the slot's address in g_EffectSlots and not from its index member, because the address is right even for a slot that was marked active by hand. ResetEffectPool overwrites the slots wholesale, so it has to clear all the bits as well.

The same two states now go differently. With 0 to 999 active and known, words 0 to 14 are full and cover slots 0 to 959. Word 15 has 40 low bits set, so the candidate is 15 * 64 + 40 = 1000, and one slot is read to confirm it. With the pool full, the last word has bits for slots 1472 to 1499, and its first clear bit stands for index 1500. That is past the end, so the search answers EFFECT_NO_SLOT without reading a slot.

The active byte is public, so code could clear it without calling Free, and the bit would then be out of date. The worst outcome would be refusing an effect although a slot is free. When the search finds nothing while g_ActiveEffectCount is below EFFECT_SLOT_COUNT, I therefore drop all the bits and search once more from the slots themselves. That second pass costs about what every search costs at present, and a pool that is full by its count does not pay for it.

This fallback does not cover a byte cleared by hand while higher slots are still free. In that case the search would skip the lower slot and return a higher one. It still has to be checked that ReleaseEffects and the other code that ends effects go through Free, which is probably so because Free also lowers the count and deletes the group. The bits are a plain zero-initialised array with no destructor, so clearing them from the release at exit is safe.

A test should pin the choice of slot, not the speed. It should fill several words' worth of slots, free one in the middle of a word and one at index 64, and expect the next two creations to take them in ascending order and the third to take the first slot after the filled ones. It should also fill all 1500 slots, expect -1, free slot 1499 and expect exactly 1499. Finally, it should create an effect at slot -1 after ResetEffectPool and expect 0, which catches bits left over from before the reset.

@@ -5,10 +5,13 @@
  * group from that list. An explosion collects the fighters and props near it with CollectBlastHits
  * and hands each hit to g_EffectHitCalls, whose entries tests may replace and ResetEffectHitCalls
  * restores. Stop and SetDirection reach the group's children by their kind tag.
+ * The lowest free slot is found through one bit per slot: CreateEffectInPool sets it, Free clears
+ * it, and the search reads a slot only where the bit is clear.
  */
 #include "effects/effect_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/debug_log.h"
@@ -30,6 +33,23 @@
 constexpr int32_t kExplosion = 32;
 constexpr int32_t kFirstPortal = 63;
 constexpr int32_t kLastPortal = 64;
+
+// One bit per slot, 64 to a word. A set bit says that the slot was found active and has not been
+// freed since. A clear bit promises nothing: Setup may have filled the slot without telling, so the
+// slot itself is asked.
+constexpr int32_t kSlotsPerWord = 64;
+constexpr int32_t kSlotWords = (EFFECT_SLOT_COUNT + kSlotsPerWord - 1) / kSlotsPerWord;
+uint64_t g_KnownActive[kSlotWords] = {};
+
+constexpr uint64_t SlotBit(int32_t slot) { return uint64_t{1} << (slot % kSlotsPerWord); }
+
+void NoteActive(int32_t slot) { g_KnownActive[slot / kSlotsPerWord] |= SlotBit(slot); }
+
+void NoteFreed(int32_t slot) { g_KnownActive[slot / kSlotsPerWord] &= ~SlotBit(slot); }
+
+void ForgetKnownActive() {
+    for (uint64_t& word : g_KnownActive) word = 0;
+}
 
 // At exit the effects still alive are freed while the slots still exist.
 struct FreeAtExit {
@@ -50,11 +70,29 @@
     return c;
 }
 
-// A linear scan from slot 0; EFFECT_NO_SLOT when every slot is active.
+// The lowest slot that is neither known to be active nor found so when asked; EFFECT_NO_SLOT when
+// there is none. Words of 64 known active slots are skipped whole.
+int32_t SearchFreeSlot() {
+    for (int32_t w = 0; w < kSlotWords; ++w) {
+        while (g_KnownActive[w] != ~uint64_t{0}) {
+            const int32_t slot = w * kSlotsPerWord + std::countr_one(g_KnownActive[w]);
+            // The last word has more bits than the pool has slots left.
+            if (slot >= EFFECT_SLOT_COUNT) return EFFECT_NO_SLOT;
+            if (!g_EffectSlots[slot].active) return slot;
+            NoteActive(slot);
+        }
+    }
+    return EFFECT_NO_SLOT;
+}
+
+// The first free slot from slot 0; EFFECT_NO_SLOT when every slot is active.
 int32_t FirstFreeSlot() {
-    for (int32_t i = 0; i < EFFECT_SLOT_COUNT; ++i)
-        if (!g_EffectSlots[i].active) return i;
-    return EFFECT_NO_SLOT;
+    const int32_t slot = SearchFreeSlot();
+    if (slot != EFFECT_NO_SLOT || g_ActiveEffectCount >= EFFECT_SLOT_COUNT) return slot;
+    // By the count a slot is free, so one may have been cleared without Free: the slots
+    // themselves decide.
+    ForgetKnownActive();
+    return SearchFreeSlot();
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
         WriteDebugLogF("CreateEffect: out of memory for an effect of type %d", request.type);
         return EFFECT_NO_SLOT;
     }
+    // Before the blast, whose hits may create effects of their own.
+    NoteActive(slot);
     // The blast is dealt once, at creation, after Setup has filled the slot.
     if (s.type == kExplosion) s.Explode();
     return slot;
@@ -100,6 +140,8 @@
     // Freeing an inactive slot twice leaves the count unchanged.
     if (!active) return g_ActiveEffectCount;
     active = 0;
+    // By address, which holds even for a slot that Setup did not number.
+    NoteFreed(int32_t(this - g_EffectSlots));
     owner = nullptr;
     if (group) {
         // A list that no longer holds the group deleted it already (the scene went first).
@@ -112,6 +154,7 @@
 void ResetEffectPool() {
     ReleaseEffects();
     for (EffectSlot& s : g_EffectSlots) s = EffectSlot{};
+    ForgetKnownActive();
     g_ActiveEffectCount = 0;
     ResetEffectHitCalls();
     ResetEffectRecipes();
